The tests that build meets of hundreds or thousands of entries do needless work while preparing their rows. In the two five-thousand-entry tests, an athlete's name is formatted again for each of his two entries, and so is his unit's name or his ID. Every text that goes through the row helper is also copied more often than it has to be, and the row lists grow step by step although their size is known. Please make this preparation cheaper. The entries stored, their order and every check must stay exactly as they are.

The expensive part of this test code that I can influence is the building of entry rows. The two large meets create 5000 rows each, the rule 1 numbering test creates 504, and the rule 2 numbering test creates 100. Three of these four go through the helper `e`, so whatever `e` wastes is paid thousands of times. The fourth, the check-and-list meet, fills its rows directly from a braced list and has the same cost.

The first waste is in `e` itself. It takes its texts by const reference and returns `{id, name, sex, unit, group, event}`. Since `Entry` is a `std::vector<vb::Variant>`, that braced list first builds six temporary `vb::Variant` objects, each copying its text, and the vector then copies all six again, because the elements of an initializer list cannot be moved from. The copies share the `QString` buffer, so no characters are duplicated, but each one still costs a reference count going up and later down. A text such as `u"新"_s + QString::number(i)` is a temporary that nobody else needs, so it could simply be moved into the row.

The second waste is repeated formatting. In the numbering meet each row calls `QString::number` three times, for the ID, the name and the unit, which makes 15000 calls for 5000 rows. The name depends only on `i / 2`, so each of the 2500 names is formatted twice. The unit name depends only on `(i / 2) % 50`, so 50 different texts are built 5000 times, although the `units` vector just above already holds them. In the check-and-list meet both the ID and the name depend only on `athlete`, so every row with an odd `i` formats again what the row before it already had.

My solution is to loop over athletes instead of rows. One pass builds the athlete's texts once and appends his two rows. In the numbering meet the unit becomes a reference to `units[...].first`, which is safe because nothing changes `units` while the loop runs. The formatting calls in that loop drop to 7500: 5000 for the IDs, which differ from row to row, and 2500 for the names. In the other meet the ID and the name together need three formatting calls per athlete instead of three per row, so 15000 also become 7500.

For `e` I take the parameters by value and move them into a vector that has reserved its six places. A temporary argument then reaches the row without any copy, and a named text such as `name` costs one copy where it used to cost two. Existing calls keep compiling, because a `QString` or a `vb::Variant` can be passed by value wherever it was passed by const reference, and the default group stays the same. The order inside the row must remain ID, name, sex, unit, group, event, with the group before the event although the parameters come the other way round. `std::move` comes from `<utility>`, which I include explicitly.

The row lists also know their size beforehand, so each of the four reserves it. The rule 1 test needs 504 places, for 501 men and the 3 women who follow. This is the smallest gain of all, since growing the vector only moves rows, but it takes one line per test and avoids the repeated reallocations.

The rows must come out identical, and that needs checking for the numbering meet. Rows `2 * athlete` and `2 * athlete + 1` replace row `i`. The condition `i % 4 < 2` holds for both rows of an even athlete and for neither row of an odd one, so the sex becomes `athlete % 2 ? u"女"_s : u"男"_s`. The condition `i % 100 == 0` can only hold for an even `i`, which means the first row of an athlete with `athlete % 50 == 0`. The second row is always 跳高.

Two examples confirm this. For `i` = 100 and 101 the present lines give 新100 and 新101, both 选手50, 男, 单位0, with 男子五项 and then 跳高; athlete 50 gives the same two rows in the new loop. In the check-and-list meet, `i` = 8 and 9 give the ID 010004 and the name 选手4, with 100米 and then 跳高. Athlete 4 gives the same, because the inner loop goes through 100米 first, and the default group of `e` is the 甲组男子 that was written out there.

I considered making the meets smaller, which would save more time, but I reject it. The 5000 entries are what makes a runaway show, and the 501 men are what carries the odd serials past three digits. Caching the built rows between tests would not help either, because the two large meets use different IDs, units and sexes.

The gain should not be overstated. Writing the rows to the database probably costs more than building them, and that belongs to `storeEntries`, which I leave alone. In the numbering meet the processor clock starts only after `storeEntries`, so its limit never covered this preparation and keeps its meaning. No new check is needed: the existing expectations on serials, counts and messages already depend on the exact rows, so a slip in the new loops would most likely show there.

@@ -11,6 +11,8 @@
 #include "support/ProcessorTime.h"
 #include "support/RecordingWorkbookHost.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using entrytest::Entry;
 
@@ -18,9 +20,19 @@
 
 namespace col = db::athletes::col;
 
-Entry e(const QString& id, const QString& name, const vb::Variant& sex, const QString& unit,
-        const QString& event, const QString& group = u"甲组男子"_s) {
-    return {id, name, sex, unit, group, event};
+// Takes its texts by value and moves them into the row: the large meets build thousands of rows, and a
+// braced list would copy each text twice.
+Entry e(QString id, QString name, vb::Variant sex, QString unit, QString event,
+        QString group = u"甲组男子"_s) {
+    Entry row;
+    row.reserve(6);
+    row.emplace_back(std::move(id));
+    row.emplace_back(std::move(name));
+    row.emplace_back(std::move(sex));
+    row.emplace_back(std::move(unit));
+    row.emplace_back(std::move(group));
+    row.emplace_back(std::move(event));
+    return row;
 }
 
 class CombinedEntriesTest : public entrytest::EntryFixture {
@@ -161,6 +173,7 @@
 TEST_F(NumberingTest, RuleOneWritesLongSerialsInFullAndAWomenOnlyUnitStartsAtTwo) {
     storeUnits({{u"一中"_s, u"01"_s}, {u"二中"_s, u"02"_s}});
     std::vector<Entry> rows;
+    rows.reserve(504);
     for (int i = 1; i <= 501; ++i)
         rows.push_back(
             e(u"新"_s + QString::number(i), u"M"_s + vb::zeroPad(i, 3), u"男"_s, u"一中"_s, u"100米"_s));
@@ -178,6 +191,7 @@
 TEST_F(NumberingTest, RuleTwoCountsTheWholeUnitAndLongSerialsAreWrittenInFull) {
     storeUnits({{u"一中"_s, u"07"_s}});
     std::vector<Entry> rows;
+    rows.reserve(100);
     for (int i = 1; i <= 100; ++i)
         rows.push_back(e(u"新"_s + QString::number(i), u"N"_s + vb::zeroPad(i, 3), i % 2 ? u"男"_s : u"女"_s,
                          u"一中"_s, u"100米"_s));
@@ -558,13 +572,18 @@
     for (int u = 0; u < 50; ++u)
         units.push_back({u"单位"_s + QString::number(u), vb::zeroPad(u, 2)});
     storeUnits(units);
+    // Two entries an athlete, who shares his name and his unit's name between them; the first athlete of
+    // every fifty enters the combined event.
     std::vector<Entry> rows;
-    for (int i = 0; i < 5000; ++i)
-        rows.push_back(e(u"新"_s + QString::number(i), u"选手"_s + QString::number(i / 2),
-                         i % 4 < 2 ? u"男"_s : u"女"_s, u"单位"_s + QString::number((i / 2) % 50),
-                         i % 100 == 0 ? u"男子五项"_s
-                         : i % 2      ? u"跳高"_s
-                                      : u"100米"_s));
+    rows.reserve(5000);
+    for (int athlete = 0; athlete < 2500; ++athlete) {
+        const QString name = u"选手"_s + QString::number(athlete);
+        const QString sex = athlete % 2 ? u"女"_s : u"男"_s;
+        const QString& unit = units[static_cast<std::size_t>(athlete % 50)].first;
+        const QString firstEvent = athlete % 50 == 0 ? u"男子五项"_s : u"100米"_s;
+        rows.push_back(e(u"新"_s + QString::number(2 * athlete), name, sex, unit, firstEvent));
+        rows.push_back(e(u"新"_s + QString::number(2 * athlete + 1), name, sex, unit, u"跳高"_s));
+    }
     storeEntries(rows);
 
     const testsupport::ProcessorClock clock;
@@ -585,11 +604,13 @@
     useStandardLists();
     const QStringList units{u"一中"_s, u"二 中"_s, u"三中"_s};
     std::vector<Entry> rows;
-    for (int i = 0; i < 5000; ++i) {
-        const int athlete = i / 2;
-        rows.push_back({u"0"_s + QString::number(athlete % 3) + vb::zeroPad(athlete, 4),
-                        u"选手"_s + QString::number(athlete), u"男"_s, units[athlete % 3], u"甲组男子"_s,
-                        i % 2 ? u"跳高"_s : u"100米"_s});
+    rows.reserve(5000);
+    for (int athlete = 0; athlete < 2500; ++athlete) {
+        const QString id = u"0"_s + QString::number(athlete % 3) + vb::zeroPad(athlete, 4);
+        const QString name = u"选手"_s + QString::number(athlete);
+        const QString& unit = units[athlete % 3];
+        for (const QString& event : {u"100米"_s, u"跳高"_s})
+            rows.push_back(e(id, name, u"男"_s, unit, event));
     }
     storeEntries(rows);
     testsupport::RecordingWorkbookHost host;
